The tests for the code entry, the item panel and the landscape rectangles accept wrong behaviour at the limits. A code line that forgets its first characters still passes the length check, a panel whose first row starts one pixel late still passes, and darkening is not exercised. Most keypad cells, the Return key, a centred panel and clipping at the top left are untested too, and a failing entry step is hard to identify. Please make the tests pin these down. They are meant to protect touch input and drawing, and off-by-one faults there are easily missed.

These tests guard code that turns coordinates and key codes into results, so their value depends on the points they choose. At present several of those points sit comfortably inside a region, and one check measures a size where it should measure content. The program itself looks right from its declared behaviour. The fault is in the checks, because they would stay green for mistakes they are supposed to catch.

The clearest case is the limit of twelve characters. The step table leaves the line at "2AQ", then twenty presses of 'K' follow, and only entry.text.size() is compared with 12. A line that dropped its oldest character to make room would end as twelve letters K and still pass. The correct result is "2AQ" followed by nine K, because the three characters already there leave room for nine. I keep the size check and add a comparison with that exact text.

The same limit is reached only through onKey, although characters also arrive through onTap. If each path appended for itself, the tap path could overrun unnoticed. So, with the line full, I tap cell 0, which types "2" in the first step, and expect the text to be unchanged. I do not check the value that this refused tap returns, since CodeEntry's declaration promises the length and says nothing about which result a full line gives. Backspace followed by the same tap must then give "2AQ", eight K and "2", which shows that the line accepts input again as soon as there is room.

In the step table, key 134 confirms but Return does not appear, even though code 13 is documented to confirm as well. One more step with the same unchanged text covers it. Many steps share the text "2AQ", and that text is the only message attached to the result check, so a failure among them does not say which step went wrong. The check on the text has no message of its own at all. Both should report the position in the table, which the loop can derive from the element's address without a separate counter.

For the keypad, the declaration speaks of 31 characters, and the cell after them, cell 31, is Del. A swapped or duplicated character in the middle of the keypad could slip past the few cells that the steps tap. I don't want to copy the alphabet into the test, because that would assume its order beyond what is already established. It is enough to require that cells 0 to 30 each type exactly one character, that no character comes up twice, and that the key of the same code types the same character. This last comparison also ties the two input paths together.

Each cell needs a fresh line, since 31 characters do not fit into twelve places. Calling open() before every tap does this, and the existing test already expects open() to empty the text. An assertion on the length has to come before the first character is read, so that a broken cell ends the test there and does not feed a meaningless key code into the comparison.

The panel test has a similar weakness. The panel opens with its top at 20, and the title row runs from 24 to 41, so the first item row should begin at Y 42. The present case for that row taps 24 + kPanelRowHeight + 1, which is 43. If the rows began at 43, this case would still give id 1. A tap at 42 tells the two apart: it must give 1, while 41 must still give kPanelNothing. I also check firstRowY() directly, because its declaration describes it as the position of the first item's row.

The boundary between the first two rows deserves the same treatment. Y 59 is the last pixel of the first row and 60 is the first of the second. I put the tap at 60 in column 200, so that the leftmost column is proven to be inside as well. At the other end, 113 is the last pixel of the Close row and must give 3, while 117 lies in the bottom margin of the panel and must give kPanelNothing. The existing case at 118 already expects kPanelOutside. At the top, 19 is outside and 20 is inside without picking anything.

A centred panel computes its own corner, and a slip there would move every tap target. With two items and a width of 120, the height is 3 * 18 + 8, or 62, so the corner on a 320 x 240 screen is (100, 89). Both halves divide evenly, which means that the expectation does not depend on any rounding rule. Taps in columns 100 and 219 must then pick items, and columns 99 and 220 must be outside.

The rectangle test clips a fill only at the far corner, where width and height shrink but the start stays put. A negative start is a different calculation, because the start must move to zero and the size must shrink by the same amount. A 10 x 10 fill at (-6, -4) must leave X 0 to 3 and Y 0 to 5. If only the start were moved, the area would stay 10 x 10, and the pixel loop would find blue where it expects black.

darkenLandscapeRect is declared beside the fill and the outline, but the test does not draw with it. I lay a grey patch of 0x8410 and darken a rectangle that covers part of it and some black around it. Red 16, green 32 and blue 16 are all even, so halving gives 0x4208 exactly, whichever way an odd channel would be rounded. The rest of the patch must stay 0x8410, which shows that the darkening keeps to its rectangle.

Because these shapes are part of the existing loop over both layouts, the full-screen comparison also covers the rotated buffer and catches any stray pixel. I leave out an outline that is cut by the screen edge, since the declaration does not settle whether the border follows the cut or disappears with it. Guessing there would pin down something that nobody has promised.

@@ -40,20 +40,47 @@
         {false, 112, 0, CodeEntryResult::Nothing, "2AQ"},  // F1
         {true, 10, 10, CodeEntryResult::Nothing, "2AQ"},   // outside the keypad
         {false, 134, 0, CodeEntryResult::Confirmed, "2AQ"},
+        {false, 13, 0, CodeEntryResult::Confirmed, "2AQ"},
         {true, cellX(4), kButtonsY, CodeEntryResult::Confirmed, "2AQ"},
         {true, cellX(0), kButtonsY, CodeEntryResult::Cancelled, "2AQ"},
         {false, 27, 0, CodeEntryResult::Cancelled, "2AQ"},
     };
     for (const Step& s : steps) {
         const CodeEntryResult r = s.tap ? entry.onTap(s.a, s.b) : entry.onKey(static_cast<uint32_t>(s.a));
-        EXPECT_EQ(r, s.result) << s.text;
-        EXPECT_EQ(entry.text, s.text);
+        const auto step = &s - steps;  // the place in the table: several steps share a text
+        EXPECT_EQ(r, s.result) << "step " << step << ", " << s.text;
+        EXPECT_EQ(entry.text, s.text) << "step " << step;
     }
-    // Twelve characters at most.
+    // Twelve characters at most, by keys and by keypad alike; what was typed first stays.
     for (int i = 0; i < 20; ++i) entry.onKey('K');
     EXPECT_EQ(entry.text.size(), 12u);
+    const std::string full = "2AQ" + std::string(9, 'K');
+    EXPECT_EQ(entry.text, full);
+    entry.onTap(cellX(0), cellY(0));
+    EXPECT_EQ(entry.text, full);
+    // One character taken back makes room for another.
+    EXPECT_EQ(entry.onKey(8), CodeEntryResult::Typed);
+    EXPECT_EQ(entry.onTap(cellX(0), cellY(0)), CodeEntryResult::Typed);
+    EXPECT_EQ(entry.text, "2AQ" + std::string(8, 'K') + "2");
     entry.open();
     EXPECT_EQ(entry.text, "");
+}
+
+TEST(CodeEntryTest, EachKeypadCellTypesACharacterOfItsOwn) {
+    CodeEntry entry;
+    std::string seen;
+    for (int32_t cell = 0; cell < 31; ++cell) {
+        entry.open();  // an empty line: it would not hold all 31
+        EXPECT_EQ(entry.onTap(cellX(cell), cellY(cell)), CodeEntryResult::Typed) << "cell " << cell;
+        const std::string byTap = entry.text;
+        ASSERT_EQ(byTap.size(), 1u) << "cell " << cell;
+        EXPECT_EQ(seen.find(byTap), std::string::npos) << "cell " << cell << " repeats " << byTap;
+        seen += byTap;
+        // The key of that character types the same.
+        entry.open();
+        EXPECT_EQ(entry.onKey(static_cast<unsigned char>(byTap[0])), CodeEntryResult::Typed) << byTap;
+        EXPECT_EQ(entry.text, byTap) << "cell " << cell;
+    }
 }
 
 TEST(ItemPanelTest, ATapPicksTheItemOfItsRow) {
@@ -61,19 +88,41 @@
     EXPECT_EQ(panel.hit(100, 100), kPanelOutside);
     panel.open("Extras", {{"Undo", 1}, {"Redo", 2}, {"37 of 64 joined", kPanelNothing}, {"Close", 3}}, 200, 20, 100);
     EXPECT_EQ(panel.height(), 5 * kPanelRowHeight + 8);
+    EXPECT_EQ(panel.firstRowY(), 24 + kPanelRowHeight);
     const std::pair<std::pair<int32_t, int32_t>, int32_t> cases[] = {
+        {{250, 19}, kPanelOutside},                      // just above the panel
+        {{250, 20}, kPanelNothing},                      // its top line
         {{250, 30}, kPanelNothing},                      // the title
+        {{250, 24 + kPanelRowHeight - 1}, kPanelNothing},  // last pixel of the title
+        {{250, 24 + kPanelRowHeight}, 1},                // first pixel of the first row
         {{250, 24 + kPanelRowHeight + 1}, 1},            // first row
+        {{250, 24 + 2 * kPanelRowHeight - 1}, 1},        // last pixel of the first row
+        {{200, 24 + 2 * kPanelRowHeight}, 2},            // first pixel of the second, leftmost column
         {{299, 24 + 2 * kPanelRowHeight + 17}, 2},       // last pixel of the second
         {{250, 24 + 3 * kPanelRowHeight + 5}, kPanelNothing},
         {{250, 24 + 4 * kPanelRowHeight + 5}, 3},
         {{300, 50}, kPanelOutside},
         {{199, 50}, kPanelOutside},
+        {{250, 24 + 5 * kPanelRowHeight - 1}, 3},        // last pixel of the last row
+        {{250, 20 + panel.height() - 1}, kPanelNothing},  // the margin below the rows
         {{250, 20 + panel.height()}, kPanelOutside},
     };
     for (const auto& c : cases) EXPECT_EQ(panel.hit(c.first.first, c.first.second), c.second) << c.first.first << "," << c.first.second;
     panel.close();
     EXPECT_EQ(panel.hit(250, 50), kPanelOutside);
+}
+
+TEST(ItemPanelTest, ACentredPanelTakesTapsWhereItStands) {
+    ItemPanel panel;
+    panel.openCentred("Deals", {{"Today", 7}, {"Enter a code", 8}}, 120);
+    EXPECT_EQ(panel.height(), 3 * kPanelRowHeight + 8);
+    EXPECT_EQ(panel.X, 100);
+    EXPECT_EQ(panel.Y, 89);
+    const int32_t firstRow = 89 + 4 + kPanelRowHeight;
+    EXPECT_EQ(panel.hit(100, firstRow), 7);
+    EXPECT_EQ(panel.hit(219, firstRow + 2 * kPanelRowHeight - 1), 8);
+    EXPECT_EQ(panel.hit(99, firstRow), kPanelOutside);
+    EXPECT_EQ(panel.hit(220, firstRow), kPanelOutside);
 }
 
 TEST(RectFillTest, LandscapeRectanglesLandWhereTheyAreSeenOnBothLayouts) {
@@ -88,13 +137,20 @@
         ASSERT_TRUE(openDisplay(display));
         fillBackBuffer(display, 0);
         fillLandscapeRect(display, 310, 230, 20, 20, 0xF800);  // clipped at the corner
+        fillLandscapeRect(display, -6, -4, 10, 10, 0x001F);    // clipped at the opposite one: 4 x 6 remain
+        fillLandscapeRect(display, 100, 50, 8, 6, 0x8410);
+        darkenLandscapeRect(display, 104, 48, 8, 5);  // a part of the grey, and black around it
         outlineLandscapeRect(display, 10, 20, 5, 4, 0x07E0);
         for (int32_t X = 0; X < 320; ++X) {
             for (int32_t Y = 0; Y < 240; ++Y) {
                 const bool red = X >= 310 && Y >= 230;
                 const bool inBox = X >= 10 && X < 15 && Y >= 20 && Y < 24;
                 const bool border = inBox && (X == 10 || X == 14 || Y == 20 || Y == 23);
-                const uint16_t expected = red ? 0xF800 : border ? 0x07E0 : 0;
+                const bool blue = X < 4 && Y < 6;
+                const bool grey = X >= 100 && X < 108 && Y >= 50 && Y < 56;
+                const bool darkened = grey && X >= 104 && Y < 53;
+                const uint16_t expected =
+                    red ? 0xF800 : blue ? 0x001F : border ? 0x07E0 : darkened ? 0x4208 : grey ? 0x8410 : 0;
                 ASSERT_EQ(fixtures::landscapePixel(display, X, Y), expected) << X << "," << Y << " rotated " << rotated;
             }
         }
